The scenario tests repeat costly work. The unknown-name, determinism and season-table tests generate the same plain new world again for every name or row, although its seed never changes within a test. When two save texts that should match do not, the equality check also spends time and memory that grow with the product of their line counts, then prints both texts whole. Please make these tests build fewer worlds and make such a mismatch cheap to report and easy to read, while every present check keeps its strength.

The expensive step in these tests is making a world. new_world generates the map from its seed, adds the Hearth and the first monsters, and save_text_at then writes the result out as text. The comparisons themselves are cheap when they succeed. If I want the tests to run faster, I therefore need to look for worlds that are made more often than the check requires.

UnknownNamesAreThePlainNewWorld is the clearest case. Its loop goes over five names, and each pass builds the scenario world for seed 9 and also new_world(9), so it makes ten worlds and ten texts. The right-hand side does not depend on the name at all. With that text made once before the loop, the same five comparisons need six worlds.

EveryNameIsDeterministic has the same shape with a longer list. Each name costs three worlds: the two builds that must agree, and new_world(77), from which the result must differ. The first two have to stay, because building twice is exactly what the test is about. The third is identical on each pass, so one copy made before the loop is enough, and each name then costs two worlds.

The season table builds new_world(4) for each row, although a row only involves the calendar. The test sets season_shift to 13, calls apply_season_text, and reads back the day of the year and the clock. No row looks at the map or the monsters. One world can serve the whole table, provided that no row inherits anything from the row before it.

That proviso is the main risk of sharing the world. The row with std::nullopt expects day 13 and comes right after "winter:nan", which expects 60. If the shift were left as the earlier row set it, the nullopt row would read 60 and fail. I therefore put season_shift back to 13 at the start of every row, which is what the present loop does right after making its new world.

The clock needs the same care for a different reason. The test asserts that apply_season_text leaves s.clock alone. If that ever broke in one row of a shared world, the later rows would start from a wrong clock and could fail too, which would hide the culprit. Restoring the clock from the saved value before each row keeps a failure confined to the row that caused it, and the comparison after the call still detects the change.

I considered copying a prepared GameState for each row instead of resetting two fields. GameState holds its paint scratch in a unique_ptr, so it cannot be copied, and a round trip through the save text would cost about as much as it saves. Resetting the two fields that the assertions depend on is simpler. It relies on apply_season_text taking its answer from the clock, the day length and the shift, which is probably so, since its declared job is to move the calendar.

The second cost only appears when a comparison fails. For strings with several lines, EXPECT_EQ in GoogleTest computes an optimal line diff, using a table with one entry for each pair of lines from the two texts. The save format writes a line per saved value or record, so the line count grows with the buildings and monsters. Two texts of 1000 lines each already mean about a million table entries, and after that both texts are printed in full.

A full diff is also more than the reader needs. If two worlds from one seed diverge, the first line that differs usually shows which record went wrong, and much of what follows is a consequence of it. I want a predicate that returns an AssertionResult, does a plain equality test first, and on a mismatch finds that first line in one linear pass. The test support code already judges child processes with an AssertionResult, so the style is familiar here.

Finding the line takes some care at the boundaries. Both texts are equal up to the first differing byte, so the line containing that byte starts at the same offset in both. I look for the last newline strictly before that byte. If the search included the byte itself, "a 1\nb 2\n" against "a 12\nb 2\n" would go wrong: the difference is at offset 3, where the first text has its newline, and line 2 would be named instead of line 1.

For "a 1\nb 2\nc 3\n" against "a 1\nb 5\nc 3\n", EXPECT_EQ today prints both strings and a diff of all three lines. The new predicate reports that texts of 12 and 12 bytes differ first in line 2, followed by "b 2" and "b 5". The lengths matter when one text merely stops early: "a 1\nb 2" and "a 1\nb 2\n" show the same line 2, and only 7 against 8 bytes explains the failure.

Because these assertions now depend on a predicate of the test's own, that predicate needs a test. A version that always succeeded would silently disable the determinism checks. I pin down that equal texts pass, and that each unequal pair fails with its exact message: a change in the middle, a line that is longer in one text, a missing last line, and a missing final newline.

The inequality checks can stay as EXPECT_NE. It computes no diff, and when it passes it formats nothing. In StressWorldDoesNotDependOnTheSeed both stress-day worlds and both plain stress worlds are still built, because each seed is part of the claim. There only the equality assertion changes its form, and the same goes for the loaded save, which is compared with the state that parse_save returns.

Sharing the plain text loses no coverage that I can identify. Each unknown name still builds its own world and must match the reference exactly, so a new_world that varied between calls would still show up there. A small helper that always passes fixed_saved_at to save_text_at also keeps the time of writing identical on both sides, which is what the constant is for.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -21,6 +22,51 @@
 // Handed to save_text_at on both sides of a comparison, so that two texts differ only where the
 // worlds do.
 constexpr double fixed_saved_at = 1.7e9;
+
+std::string world_text(const GameState& s) { return save_text_at(s, fixed_saved_at); }
+
+// Whether two save texts are the same; if not, the message names the first line that differs. This
+// takes time linear in the texts, where a failing EXPECT_EQ works out a whole line diff, with a table
+// of the one text's lines times the other's, and prints both texts in full.
+::testing::AssertionResult same_save_text(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // The texts agree up to the first difference, so the line it stands in starts at the same offset
+  // in both.
+  const auto agreed = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = a.substr(0, agreed).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::string_view before = a.substr(0, start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The lengths tell apart two texts of which one only lacks the last newline.
+  return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                       << " bytes differ first in line " << number << ":\n  " << line(a)
+                                       << "\n  " << line(b);
+}
+
+// The comparisons of worlds below rest on same_save_text, so it must fail when the texts differ.
+TEST(ScenarioTexts, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_TRUE(same_save_text("a 1\nb 2\n", "a 1\nb 2\n"));
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n", "texts of 12 and 12 bytes differ first in line 2:\n  b 2\n  b 5"},
+      // The first difference is the newline that ends line 1 of the shorter text.
+      {"a 1\nb 2\n", "a 12\nb 2\n", "texts of 8 and 9 bytes differ first in line 1:\n  a 1\n  a 12"},
+      // A whole line is missing at the end, then only the last newline.
+      {"a 1\n", "a 1\nb 2\n", "texts of 4 and 8 bytes differ first in line 2:\n  \n  b 2"},
+      {"a 1\nb 2", "a 1\nb 2\n", "texts of 7 and 8 bytes differ first in line 2:\n  b 2\n  b 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_save_text(c.a, c.b);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 std::size_t finished_buildings(const GameState& s) {
   return static_cast<std::size_t>(std::count_if(s.village.buildings.begin(), s.village.buildings.end(),
@@ -72,11 +118,11 @@
                          });
 
 TEST(ScenarioNames, UnknownNamesAreThePlainNewWorld) {
+  const std::string plain = world_text(new_world(9));
   // Bare "stress" and "save", without an equals sign, count as unknown names and do not stop the
   // program, unlike "stress=10" in BadNumbersAndFilesStopTheProgram.
   for (const char* name : {"Village", "no-such-world", "stress", "save", ""}) {
-    EXPECT_EQ(save_text_at(build_scenario(9, name), fixed_saved_at), save_text_at(new_world(9), fixed_saved_at))
-        << name;
+    EXPECT_TRUE(same_save_text(world_text(build_scenario(9, name)), plain)) << name;
   }
 }
 
@@ -100,10 +146,9 @@
 // stress-day gives one world whatever the seed, while plain stress= varies with it; a change that
 // feeds the seed into the first, or drops it from the second, shows here.
 TEST(ScenarioNames, StressWorldDoesNotDependOnTheSeed) {
-  EXPECT_EQ(save_text_at(build_scenario(1, "stress-day=4,6"), fixed_saved_at),
-            save_text_at(build_scenario(2, "stress-day=4,6"), fixed_saved_at));
-  EXPECT_NE(save_text_at(build_scenario(1, "stress=4,6"), fixed_saved_at),
-            save_text_at(build_scenario(2, "stress=4,6"), fixed_saved_at));
+  EXPECT_TRUE(same_save_text(world_text(build_scenario(1, "stress-day=4,6")),
+                             world_text(build_scenario(2, "stress-day=4,6"))));
+  EXPECT_NE(world_text(build_scenario(1, "stress=4,6")), world_text(build_scenario(2, "stress=4,6")));
 }
 
 // Plain stress= is strict where stress-day= is lenient: "stress-day=x,5" falls back to the
@@ -138,7 +183,7 @@
   const GameState loaded = build_scenario(1, "save=" + path.string());
   const auto parsed = parse_save(text);
   ASSERT_TRUE(std::holds_alternative<ParsedSave>(parsed));
-  EXPECT_EQ(save_text_at(loaded, fixed_saved_at), save_text_at(std::get<ParsedSave>(parsed).state, fixed_saved_at));
+  EXPECT_TRUE(same_save_text(world_text(loaded), world_text(std::get<ParsedSave>(parsed).state)));
   ASSERT_EQ(loaded.village.monsters.size(), 12u);
   EXPECT_EQ(loaded.village.monsters[5].name, demo.village.monsters[5].name);
 }
@@ -149,13 +194,16 @@
                                        "nursery",  "bubbles",   "fishing",  "wishing",      "playground",
                                        "kites",    "pumpkins",  "balloons", "snowmonster",  "stress-day=5,7",
                                        "stress-night=5,7", "goo-crowd=3", "stress=5,7"};
+  // An unknown name gives new_world, so a difference from it shows that the name was recognised
+  // and not merely that its world is repeatable. The seed is the same for every name, so this one
+  // text serves them all.
+  const std::string plain = world_text(new_world(77));
   for (const std::string& name : names) {
-    const std::string a = save_text_at(build_scenario(77, name), fixed_saved_at);
-    const std::string b = save_text_at(build_scenario(77, name), fixed_saved_at);
-    EXPECT_EQ(a, b) << name;
-    // An unknown name gives new_world, so a difference from it shows that the name was recognised
-    // and not merely that its world is repeatable.
-    EXPECT_NE(a, save_text_at(new_world(77), fixed_saved_at)) << name;
+    // Both worlds are built anew for each name: that they agree is what the test is about.
+    const std::string a = world_text(build_scenario(77, name));
+    const std::string b = world_text(build_scenario(77, name));
+    EXPECT_TRUE(same_save_text(a, b)) << name;
+    EXPECT_NE(a, plain) << name;
   }
 }
 
@@ -313,10 +361,14 @@
       {"winter:0.5", 70}, {"Summer", 30},       {"SPRING:0", 0},  {"Autumn", 13},    {"fall:x", 50},
       {"winter:1e30", 75}, {"winter:-1", 60},   {"winter:nan", 60}, {std::nullopt, 13}, {"Winter:", 70},
   };
+  // One world serves every row, as the rows look only at the calendar and a new world means a whole
+  // new map. The shift and the clock are put back first, so that no row starts from what the row
+  // before it left.
+  GameState s = new_world(4);
+  const double clock = s.clock;
   for (const Case& c : cases) {
-    GameState s = new_world(4);
     s.season_shift = 13;
-    const double clock = s.clock;
+    s.clock = clock;
     apply_season_text(s, c.text);
     EXPECT_EQ(day_of_year(s), c.day) << c.text.value_or("(unset)");
     EXPECT_EQ(s.clock, clock);
